The settings dialog can be worked from the keyboard only in part. Alt with a tab's letter jumps to a page, but nothing steps from one page to the next. Ctrl+Tab and Ctrl+PageDown should show the next tab's page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends. On a tab button, Up, Down, Home and End should move through the column and stop at its ends. F6 should switch the focus between the page and its tab. The tab buttons should mention the stepping keys in a tooltip, and assistive technology should learn which tab is current.

Every key press inside the dialog reaches `previewKey` through the application-wide filter, and today `previewKey` takes only two things: Enter with no modifier, which applies the settings, and Alt with one of the letters in `kTabs`. Any other key gives false and goes on to the widget that has the focus. Ctrl+Tab, Ctrl+PageDown and the arrow keys on a tab button therefore have no meaning for the dialog itself. Someone who does not remember the letters has to move the focus onto a particular tab button and press it.

The need is a relative move, and that requires knowing which tab is current. The dialog keeps no tab number, but `shownPage()` gives the stack index. That index cannot be turned into a tab number by adding one, because the third tab shows `ToolbarPageIndex`, which is 3, while the fourth shows `MiscPage`, which is 2. I therefore search `kTabs` for the entry whose `page` matches. A remembered number would be a second copy of the same state, and it would need a new member in the class declaration.

All the steps start from the tab whose page is shown, not from the tab that has the focus. The two can differ, for example after an Alt letter, and the pointer marker shows the user only the first. Starting there makes Ctrl+Tab and the Down key agree on where they are. After a step that begins on a tab button, the focus follows to the new tab, so a later press of Space does not jump back to an old one.

Take the dialog with its fifth tab chosen and press Ctrl+Tab. Under the present lines the modifiers are `Qt::ControlModifier`, so neither the Enter test nor the Alt test matches, `previewKey` gives false and the page stays where it is. Under the new lines `kPageKeys` maps the key to `TabMove::Next`, `targetTab` computes 5 % 5 + 1, which is 1, and `showTab(1)` runs. Ctrl+Shift+Tab from tab 1 gives (1 + 5 - 2) % 5 + 1, which is 5.

The second example is the out-of-order pair. With the third tab chosen, `shownPage()` is 3 and `tabShowing(3)` finds tab 3, so Ctrl+PageDown chooses tab 4, whose page has index 2. Treating the page index as a zero-based tab number would start from tab 4 instead and land on tab 5. A test should walk the whole circle in both directions for this reason, because a single step from the first tab would not expose the mistake.

Ctrl+Tab goes round at the ends, as is usual for tabbed dialogs, while Up and Down stop at the first and last tab, as in a vertical list. Stopping needs some care. `showTab` reloads tabs 1 and 2 from the stored settings each time they are shown, and edits not yet applied are lost. If Up on the first tab called `showTab(1)` again, a key that appears to do nothing would wipe the save page. `moveTab` therefore calls `showTab` only when the target differs from the current tab.

Stepping onto tab 1 or 2 from another tab still reloads that page, exactly as a click on the tab does. I keep that rule, because the new keys should be another way to do what a click does. It is also why I do not let the mouse wheel step through the column: an accidental scroll could then discard typed values, while a key combination is deliberate.

The arrow keys, Home and End must not be taken everywhere, because the folder field and the lists need them. `columnKey` therefore acts only when the widget that receives the key is one of the tab buttons. I pass it the watched widget from `eventFilter` instead of asking for the focus widget, so the decision rests on where the key press really goes. `previewKey` still runs first, and if neither function takes the key, the filter returns false and the widget gets it as before.

The Ctrl combinations and F6 belong in `previewKey`, since they should work from any control in the dialog. One consequence is that a list which gives Ctrl+PageUp or Ctrl+PageDown a meaning of its own no longer receives them here. That is an acceptable price, because plain PageUp and PageDown are untouched. The modifiers are compared exactly, so Ctrl+Alt+Tab is not taken by mistake.

Two details of key events matter. Shift with Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so the table holds both forms. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on some platforms always. `previewKey` already drops that modifier for keypad Enter. I move that masking into `plainModifiers`, so that Enter, the Alt letters and the new tables all see the same value.

F6 connects the two halves of the dialog. From a control on the page it goes to the tab of that page, and from anywhere else it goes to the page's first enabled, visible control in the Tab order. If the page has no such control, the focus goes to the current tab instead. When Ctrl+Tab is pressed inside a page, I rely on `QStackedWidget`, which moves the focus to the new page when it was on the page being hidden, so `moveTab` handles only the case in which a tab button has it.

The marker is a separate label that merely sits beside the chosen tab, so a screen reader that lands on a tab button cannot tell whether its page is shown. `showTab` is the one place where the choice is made, so it now sets the description "当前页" on the chosen tab and clears it on the other four. The captions already name the Alt letters, but nothing would mention the stepping keys, and the tooltip fills that gap without changing a caption.

The helpers can be free functions in the anonymous namespace, because `tab()`, `Framback()`, `shownPage()` and `showTab()` are public. No declaration of the class has to change, and existing callers of `showTab` and of the handlers get what they get today. I also derive `kTabCount` from `kTabs`, so that the wrap-around, the column height and the bounds check in `tab()` follow the table instead of repeating the number 5.

A test should pin the full circle with Ctrl+Tab and Ctrl+Shift+Tab, including the wrap at both ends, and check that Up on tab 1 and Down on tab 5 leave the page alone. The most valuable case types an unapplied folder on the save page, presses Up on the first tab button and expects the text to be still there. Others should send Down to the folder field and see no change of page, press F6 twice from a page control and find the focus on the tab and then on the page again, and check that only the chosen tab has the description.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings dialog: a column of five tab buttons with a pointer marker on the left, a
- * stacked widget holding the five pages, and an apply and close row at the bottom. A tab click, or
- * Alt with the tab's letter, goes through showTab, which moves the marker and switches the page.
+ * stacked widget holding the five pages, and an apply and close row at the bottom. A tab click, Alt
+ * with the tab's letter and the stepping keys in kPageKeys and kColumnKeys change the page through
+ * showTab, which moves the marker and switches the page.
  * Each time the save or work page is shown, showTab also reloads it from the stored settings.
  * fields() gathers what the controls hold, and doit_Click hands it to SetFavStore::Apply, whose
  * result decides whether the dialog accepts, rejects or stays open. An application-wide event
  * filter, installed at the end of the constructor and removed in the destructor, sends key presses
- * inside the dialog to previewKey.
+ * inside the dialog to previewKey, and those it does not take to columnKey, which serves the tab
+ * buttons.
  */
 #include "settings/setfav.h"
 
@@ -37,6 +39,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -88,6 +93,152 @@
             return ChooseFolder(owner, start, 0, 0);
         };
     return hooks;
+}
+
+// The tabs are numbered 1 to kTabCount from the top down.
+constexpr int kTabCount = int(std::size(kTabs));
+
+// A step through the tab column. Next and Previous go round at the ends, while Up and Down stop
+// there.
+enum class TabMove { Next, Previous, Up, Down, First, Last };
+
+// A key, the exact modifiers it needs, and the step it takes.
+struct TabMoveKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TabMove move;
+};
+
+// Taken from any control of the dialog. Shift with Tab normally arrives as Key_Backtab, but it can
+// also arrive as Key_Tab with the Shift modifier, so both forms are listed.
+constexpr TabMoveKey kPageKeys[] = {
+    {Qt::Key_Tab, Qt::ControlModifier, TabMove::Next},
+    {Qt::Key_PageDown, Qt::ControlModifier, TabMove::Next},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, TabMove::Previous},
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, TabMove::Previous},
+    {Qt::Key_PageUp, Qt::ControlModifier, TabMove::Previous},
+};
+
+// Taken only on a tab button, because text fields and lists need these keys themselves.
+constexpr TabMoveKey kColumnKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, TabMove::Up},
+    {Qt::Key_Down, Qt::NoModifier, TabMove::Down},
+    {Qt::Key_Home, Qt::NoModifier, TabMove::First},
+    {Qt::Key_End, Qt::NoModifier, TabMove::Last},
+};
+
+// The event's modifiers without the keypad modifier, so that keypad Enter counts as plain Enter and
+// the keypad's arrows count as plain arrows.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The step that keys gives for the event, or nothing when the event is not among them.
+template <std::size_t N>
+std::optional<TabMove> moveFor(const TabMoveKey (&keys)[N], const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = plainModifiers(event);
+    for (const TabMoveKey &entry : keys) {
+        if (event.key() == entry.key && modifiers == entry.modifiers)
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+// The number of the tab that shows page. The third tab shows ToolbarPageIndex (3) and the fourth
+// MiscPage (2), so the number has to be looked up and cannot be computed from the index.
+int tabShowing(int page)
+{
+    for (int i = 0; i < kTabCount; ++i) {
+        if (kTabs[i].page == page)
+            return i + 1;
+    }
+    return 1;
+}
+
+// The tab that move reaches from the tab current. For example, Next from the fifth tab gives
+// 5 % 5 + 1 = 1, and Previous from the first gives (1 + 5 - 2) % 5 + 1 = 5.
+int targetTab(int current, TabMove move)
+{
+    switch (move) {
+    case TabMove::Next:
+        return current % kTabCount + 1;
+    case TabMove::Previous:
+        return (current + kTabCount - 2) % kTabCount + 1;
+    case TabMove::Up:
+        return std::max(current - 1, 1);
+    case TabMove::Down:
+        return std::min(current + 1, kTabCount);
+    case TabMove::First:
+        return 1;
+    case TabMove::Last:
+        return kTabCount;
+    }
+    return current;
+}
+
+// Whether widget is one of the dialog's tab buttons.
+bool isTab(const SetFav &dialog, const QWidget *widget)
+{
+    for (int number = 1; number <= kTabCount; ++number) {
+        if (dialog.tab(number) == widget)
+            return true;
+    }
+    return false;
+}
+
+// Takes the step from the tab whose page is shown, which is the one the marker points at. from is
+// the widget the key was meant for.
+void moveTab(SetFav &dialog, TabMove move, const QWidget *from)
+{
+    const bool onTab = isTab(dialog, from);
+    const int current = tabShowing(dialog.shownPage());
+    const int target = targetTab(current, move);
+    // A step that stops at an end must not show the same tab again, because showTab would reload
+    // the page and lose the edits made on it.
+    if (target != current)
+        dialog.showTab(target);
+    // The focus follows the choice only within the column.
+    if (onTab)
+        dialog.tab(target)->setFocus();
+}
+
+// The first control of page in the Tab order that can take the focus, or nullptr when it has none.
+QWidget *firstControl(const QWidget &page)
+{
+    for (QWidget *w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(&page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the shown page to its tab, or from anywhere else into the page. A page
+// without a control that takes the focus leaves it on the tab.
+void switchSide(SetFav &dialog)
+{
+    const int shown = dialog.shownPage();
+    const QFrame *page = dialog.Framback(shown);
+    const QWidget *focused = dialog.focusWidget();
+    const bool inPage = focused && page->isAncestorOf(focused);
+    QWidget *target = inPage ? nullptr : firstControl(*page);
+    if (!target)
+        target = dialog.tab(tabShowing(shown));
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// Handles a key press meant for widget when that is a tab button. Returns whether it was taken.
+bool columnKey(SetFav &dialog, const QWidget *widget, const QKeyEvent &event)
+{
+    if (!isTab(dialog, widget))
+        return false;
+    const std::optional<TabMove> move = moveFor(kColumnKeys, event);
+    if (!move)
+        return false;
+    moveTab(dialog, *move, widget);
+    return true;
 }
 
 } // namespace
@@ -189,14 +340,17 @@
 void SetFav::buildTabs(QWidget *column)
 {
     column->setFixedWidth(Twips::toPixels(kColumnWidth));
-    column->setMinimumHeight(Twips::toPixels(kTabTop + 4 * kTabStep + kTabHeight));
-    for (int i = 0; i < 5; ++i) {
+    column->setMinimumHeight(
+        Twips::toPixels(kTabTop + (kTabCount - 1) * kTabStep + kTabHeight));
+    for (int i = 0; i < kTabCount; ++i) {
         auto *tab = new zmBUTTon(QString::fromUtf8(kTabs[i].caption), column);
         tab->setObjectName(QStringLiteral("zmBUTTon%1").arg(i + 1));
         tab->setGeometry(Twips::toPixels(kTabLeft), Twips::toPixels(kTabTop + i * kTabStep),
                          Twips::toPixels(kTabWidth), Twips::toPixels(kTabHeight));
         // i is captured by value and passed on as the 1-based tab number i + 1.
         connect(tab, &zmBUTTon::click, this, [this, i] { showTab(i + 1); });
+        // The caption names the Alt letter, and the tooltip names the keys that step.
+        tab->setToolTip(QStringLiteral("Ctrl+Tab：下一页\nCtrl+Shift+Tab：上一页"));
         m_tabs[i] = tab;
     }
     // The marker of the chosen tab: a pointer.
@@ -235,7 +389,7 @@
 zmBUTTon *SetFav::tab(int number) const
 {
     // Numbers outside 1 to 5 give nullptr, which showTab uses to ignore them.
-    return number >= 1 && number <= 5 ? m_tabs[number - 1] : nullptr;
+    return number >= 1 && number <= kTabCount ? m_tabs[number - 1] : nullptr;
 }
 
 QFrame *SetFav::Framback(int page) const
@@ -268,6 +422,13 @@
         std::round(Twips::fromPixels(chosen->height()) - Twips::fromPixels(m_sign->height()));
     const double top = tabTop + std::trunc(difference / 2);
     m_sign->move(0, Twips::toPixels(top));
+
+    // The marker is a label of its own, so the chosen tab also carries a description for assistive
+    // technology. The other tabs have theirs cleared.
+    for (int i = 0; i < kTabCount; ++i) {
+        m_tabs[i]->setAccessibleDescription(i + 1 == number ? QStringLiteral("当前页")
+                                                            : QString());
+    }
 
     // The page comes from kTabs, not from number - 1.
     m_pages->setCurrentIndex(kTabs[number - 1].page);
@@ -406,8 +567,7 @@
 
 bool SetFav::previewKey(QKeyEvent *event)
 {
-    // The keypad modifier is dropped so that keypad Enter counts as plain Enter.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = plainModifiers(*event);
     // Enter with no other modifier applies the settings from any control, and returning true stops
     // the key there.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -417,13 +577,24 @@
     }
     // Only Alt on its own matches a tab letter; Alt with Shift or Ctrl falls through.
     if (modifiers == Qt::AltModifier) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kTabCount; ++i) {
             if (event->key() == kTabs[i].key) {
                 showTab(i + 1);
                 return true;
             }
         }
     }
+    // The stepping keys work from any control. When the focus is on a page that gets hidden, the
+    // stacked widget moves it to the new page.
+    if (const std::optional<TabMove> move = moveFor(kPageKeys, *event)) {
+        moveTab(*this, *move, focusWidget());
+        return true;
+    }
+    // F6 goes back and forth between the shown page and its tab.
+    if (event->key() == Qt::Key_F6 && modifiers == Qt::NoModifier) {
+        switchSide(*this);
+        return true;
+    }
     return false;
 }
 
@@ -433,9 +604,12 @@
     // presses in this dialog, while it is visible, are previewed.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible()) {
         auto *widget = static_cast<QWidget *>(watched);
-        // Keys that previewKey does not take return false and go on to the widget.
-        if (widget == this || isAncestorOf(widget))
-            return previewKey(static_cast<QKeyEvent *>(event));
+        if (widget == this || isAncestorOf(widget)) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The keys that work everywhere come first, then those of the tab buttons. Keys that
+            // neither function takes return false and go on to the widget.
+            return previewKey(key) || columnKey(*this, widget, *key);
+        }
     }
     // A double-click in the folder field selects the whole path, and the event is consumed.
     if (watched == m_txtTimeSave && event->type() == QEvent::MouseButtonDblClick) {
